The event tests judge an event almost entirely by the sentence it prints. A UnitEvent also carries a kind, a name, its sources and signals, and the battery charge, and the history depends on these fields. A supply event that lost its charge, or an alarm that lost its signals, could still read correctly. Please pin the fields of supply changes, alarms raised and cleared, and a lost link. Also cover the stored kind names, the order when one alarm clears as another is raised, and that the live state keeps events exactly as told or loaded.

A UnitEvent is more than its text. It has a time, a unit, a kind, a name, sources, signals and an optional battery_percent, and the header says the kind names are stored and served as they are. The table of document pairs, however, expects plain strings such as "on bypass", and the Told listener converts each event with event_text and keeps only the resulting line. Whatever the sentence omits is lost to these checks.

The charge shows this best. A supply event that carries 99.0 and one that carries no charge both print "on battery", because the documented text of a supply change is only its name. Comparing strings therefore accepts either event. The charge is what the outage line later turns into "battery 100 → 71 %", so losing it would show up far from its cause. The signals of an alarm have the same problem, since the text shows the group's name and its sources but does not list the signal names.

UnitEvent already declares operator==, so I compare whole events instead of adding one expectation per field. For a mains failure I build one document at 100 % on mains and one at 99 % on battery with kModuleMains and kUnitMains raised. The expected list is then a supply event with 99.0 and an alarm_raised event named kUnitMains, with sources "unit" and "module 1" and both signal names. I pass the module's signal first on purpose, because the unit should still lead the group.

The return of the mains deserves the same treatment. The document that clears an alarm no longer mentions it, so the sources and signals have to come from the facts before it. The second half of that test goes from the battery facts to a document at 71 % on mains, and expects "on mains" with 71.0 followed by an alarm_cleared event that still names both sources and both signals. The alarm events carry no charge, because the header reserves battery_percent for supply events.

The kind names need their own check in both directions. event_kind_name writes the word and event_kind_of reads it back, so changing just one of them would make stored events unreadable. I spell out all five names as literals rather than only checking the round trip, because a round trip alone would still pass if both functions changed together while old history kept the former words. "on battery" makes a good negative example: it is a supply's name and not a kind, so event_kind_of should return nothing for it.

The table also gets a case for order. The header promises the supply first, then the alarms cleared, then those raised. The new case goes from mains with kUnitBypass to battery with kUnitMains, and expects "on battery", the bypass alarm cleared, then the mains alarm raised. I chose these two alarms because the facts hold alarms in a std::map by alarm_key, and 市电电压异常 sorts before 旁路超保护. An implementation that walked the keys once and mixed the two kinds would report the raised alarm first, and the case would fail.

For the lost link, the present checks cover the printed sentence and the time at which the loss began. The name field should hold only the reason, "connection closed by the server", without the "link lost" prefix that event_text adds. One comparison against a full UnitEvent pins that, along with the unit, the kind and the empty alarm and charge fields. If the prefix were stored in the name, that comparison would fail at once.

In the live state test, Told now keeps the events beside their lines. The existing lines stay, because they read well when a check fails. At the point where recent_events returns four events, I compare that list with the told events in reverse, since the live state returns the newest first. Equality between the two does not prove that a field is right in both, so I also check that the oldest of the four, the return to mains, carries 88.0, the charge in the document that caused it.

The events loaded from the history are written inline in the call, so nothing can refer to them afterwards. Giving them a name lets the test compare recent_events with the second and then the first of them. The existing size check of 2 would accept two altered events, or the wrong two. The new comparison pins their content and their newest-first order, and it confirms that the event of unit 5 is the one left out. I keep the size check, as its failure message is the simpler one to read.

None of this needs new behaviour from the program, because each expectation follows from what the headers state. The fixed time `at` goes both into events_between and into the expected events, so the comparisons do not depend on the clock. I do not pin the name field of a "link back" event, because the header gives it no meaning and a test should not invent one. No include changes either, since vector, string and the event types are already in use here.

@@ -78,6 +78,11 @@
          document(kInverter, kMains, 100, {}), document(kInverter, kMains, 100, {kModuleFan, kModuleMains, kModule2Mains}),
          {"alarm raised: 模块1-整流模块市电电压异常 (module 1, module 2)",
           "alarm raised: 模块1-整流模块风扇故障"}},
+        {"one alarm goes as another comes: the supply, then the cleared one, then the raised one",
+         document(kInverter, kMains, 100, {kUnitBypass}), document(kInverter, kBattery, 98, {kUnitMains}),
+         {"on battery",
+          "alarm cleared: 整机告警位-旁路超保护",
+          "alarm raised: 整机告警位-市电电压异常"}},
         {"to bypass", document(kInverter, kMains, 100, {}), document(kBypass, kMains, 100, {}), {"on bypass"}},
         {"off",       document(kBypass, kMains, 100, {}),   document(kNone, kMains, 100, {}),   {"off"}},
         {"a status that says nothing changes nothing",
@@ -97,6 +102,43 @@
     }
 }
 
+TEST(Events, WhatAnEventCarriesBesideItsText) {
+    const auto at = std::chrono::system_clock::now();
+    const EventFacts before = facts_of(document(kInverter, kMains, 100, {}));
+    EventFacts battery = facts_of(document(kInverter, kBattery, 99, {kModuleMains, kUnitMains}));
+    const std::vector<UnitEvent> failed = {
+        UnitEvent{at, 3, EventKind::supply, "on battery", {}, {}, 99.0},
+        UnitEvent{at, 3, EventKind::alarm_raised, kUnitMains, {"unit", "module 1"}, {kUnitMains, kModuleMains}, {}},
+    };
+    EXPECT_EQ(events_between(before, battery, 3, at), failed);
+
+    // The document that clears an alarm no longer names it: its sources are those it had.
+    EventFacts after = facts_of(document(kInverter, kMains, 71, {}));
+    const std::vector<UnitEvent> returned = {
+        UnitEvent{at, 3, EventKind::supply, "on mains", {}, {}, 71.0},
+        UnitEvent{at, 3, EventKind::alarm_cleared, kUnitMains, {"unit", "module 1"}, {kUnitMains, kModuleMains}, {}},
+    };
+    EXPECT_EQ(events_between(battery, after, 3, at), returned);
+}
+
+TEST(Events, TheKindsByTheNamesTheyAreStoredUnder) {
+    const struct {
+        EventKind kind;
+        const char* name;
+    } kinds[] = {
+        {EventKind::supply, "supply"},       {EventKind::alarm_raised, "alarm raised"},
+        {EventKind::link_lost, "link lost"}, {EventKind::alarm_cleared, "alarm cleared"},
+        {EventKind::link_back, "link back"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(event_kind_name(k.kind), k.name);
+        const auto read = event_kind_of(k.name);
+        ASSERT_TRUE(read) << k.name;
+        EXPECT_EQ(*read, k.kind) << k.name;
+    }
+    EXPECT_FALSE(event_kind_of("on battery")) << "a supply's name, not a kind's";
+}
+
 TEST(Events, AStatusThatSaysNothingIsSkippedNotForgotten) {
     // On mains, a document whose status reads as nothing known, then on battery: the change is
     // from the mains, with the charge of the document that showed it.
@@ -134,6 +176,8 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(event_text(*lost), "link lost: connection closed by the server");
     EXPECT_EQ(lost->at, w0 + 3s) << "when the loss began";
+    // Its name is the reason alone.
+    EXPECT_EQ(*lost, (UnitEvent{w0 + 3s, 1, EventKind::link_lost, "connection closed by the server", {}, {}, {}}));
     EXPECT_FALSE(link_event(true, link.read(t0 + 6s, w0 + 6s), 1, w0 + 6s)) << "still lost";
 
     link.answered(t0 + 7s);
@@ -185,8 +229,12 @@
 
 class Told : public EventListener {
 public:
-    void happened(const UnitEvent& event) override { lines.push_back(event_text(event)); }
+    void happened(const UnitEvent& event) override {
+        lines.push_back(event_text(event));
+        events.push_back(event);
+    }
     std::vector<std::string> lines;
+    std::vector<UnitEvent> events;  // the same, whole
 };
 
 TEST(Events, TheLiveStateKeepsAndTellsThem) {
@@ -211,17 +259,23 @@
     EXPECT_EQ(event_text(recent.front()), "link back") << "newest first";
     EXPECT_EQ(recent.front().at, w0 + 9s);
     EXPECT_EQ(recent.back().at, w0 + 2s);
+    EXPECT_EQ(recent.back().battery_percent, 88.0);
+    EXPECT_EQ(recent, std::vector<UnitEvent>(told.events.rbegin(), told.events.rend())) << "kept as they were told";
     // The outage ended here, but began before this run: not one to show.
     EXPECT_EQ(live.outage(1), std::nullopt);
 
     // Earlier ones from the history count for the last outage; another unit's are left out.
     LiveState again({1}, t0);
-    again.add_earlier_events({UnitEvent{w0, 1, EventKind::supply, "on battery", {}, {}, 100.0},
-                              UnitEvent{w0 + 60s, 1, EventKind::supply, "on mains", {}, {}, 97.0},
-                              UnitEvent{w0 + 61s, 5, EventKind::supply, "on battery", {}, {}, 50.0}});
+    const std::vector<UnitEvent> earlier = {
+        UnitEvent{w0, 1, EventKind::supply, "on battery", {}, {}, 100.0},
+        UnitEvent{w0 + 60s, 1, EventKind::supply, "on mains", {}, {}, 97.0},
+        UnitEvent{w0 + 61s, 5, EventKind::supply, "on battery", {}, {}, 50.0},
+    };
+    again.add_earlier_events(earlier);
     ASSERT_TRUE(again.outage(1));
     EXPECT_EQ(again.outage(1)->battery_to, 97.0);
     EXPECT_EQ(again.recent_events().size(), 2u);
+    EXPECT_EQ(again.recent_events(), (std::vector<UnitEvent>{earlier[1], earlier[0]})) << "as the history had them";
     EXPECT_EQ(again.units(), std::vector<int>{1});
 
     // No more than the page shows are kept.
